When a comparison against the edge map fails in the random or grid mesh tests, the output is of little use. The expected and actual lists are printed from the start and cut short, so a difference deep in a long list never appears. A refused build, or a badly formed edge record, is reported without the mesh, thread count or edge it belongs to. A failure in these tests should name the first entry that differs, with both values and both lengths, and should say which run and which record it concerns. The checks must stay as strict as they are.

The random and grid mesh tests compare whole lists with EXPECT_EQ: boundary edges, feature edges, point classes and point normal flags. That is the right check, but its failure text suits short lists only. GoogleTest prints the first 32 entries of a container and then an ellipsis. If two long edge lists agree at the start and part ways later, the message shows two identical prefixes. The reader learns that something is wrong, but not which edge or point to look at.

The context around those checks is uneven too. In the random test, the edge, class and flag comparisons carry the point count and the thread count, but ASSERT_TRUE(m.Build(set)) and the comparison of the stored vectors carry no message. In the grid test the string `what` is only put together after the build, so a refused build does not say which grid or thread count caused it. These tests repeat each mesh with several thread counts, so that number is the first thing I want to know when one run fails and another passes.

Pairs has a similar gap. It checks the type and the two unused node slots of each record, and a failure there prints just the bad value. If a record has Type 0, the output says that 0 is not 10 and gives no position and no nodes. A message streamed onto the outer EXPECT_EQ does not help, because the failure is raised inside Pairs and is a separate one.

For the lists I add a small helper, SameList, that returns a testing::AssertionResult. It first compares the two lists with ==, exactly as EXPECT_EQ does, so it accepts and rejects the same inputs. Only after a mismatch does it walk to the first index where the entries differ, and it reports that index, both entries and both lengths. The alternative is a loop with one EXPECT_EQ per entry. That would name the index as well, but a single shifted edge would then produce a failure for nearly every later entry, and a length mismatch would need its own check.

Suppose the point classes agree up to index 49999, and at index 50000 the build gives 0 where 2 is wanted. The present message prints the first 32 classes of each list, and they are equal. The new message gives index 50000 with the values 0 and 2, and since there is one class per point, that index is the point number. For the edge lists the entry is the node pair itself, which leads straight to the elements that use it.

Length needs care. If the build gives (0, 1), (0, 2) and the expected list is (0, 1), (0, 2), (1, 3), there is no differing pair within the common length. The walk stops at index 2, which is past the end of the shorter list, so the helper must not read there. It prints "no entry" for that side and (1, 3) for the other, followed by the lengths 2 and 3. Two lists of equal length that are not equal always have a differing entry, so the walk never ends without something to show.

For the run context I use SCOPED_TRACE, set before the build in both tests. It then applies to the refused build, to the list comparisons and to the failures raised inside Pairs, which a message on the outer check can't reach. The per-check messages become redundant, so the traces take over their text: point count and threads in one test, grid size, turned or not, and threads in the other. In Pairs a lambda builds the text from the record's position and its first two nodes. It is called on the right of <<, which GoogleTest evaluates only on failure, so long lists of good records build no strings.

No expectation changes here: each comparison still covers the same two lists, and the three record checks stay separate and non-fatal. I don't see a need for a test of the helper itself, since it is a few lines and its verdict is plain ==. What has to hold is that both tests still pass for every thread count they use, and they should, because the accepted results are the same as before.

@@ -31,9 +31,14 @@
 std::vector<std::pair<int, int>> Pairs(const std::vector<ElementRecord>& edges) {
   std::vector<std::pair<int, int>> out;
   for (const ElementRecord& e : edges) {
-    EXPECT_EQ(e.Type, 10);
-    EXPECT_EQ(e.Node[2], 0);
-    EXPECT_EQ(e.Node[3], 0);
+    // Called only when a check fails; out.size() is the record's place in the list.
+    auto where = [&] {
+      return "record " + std::to_string(out.size()) + ", nodes " + std::to_string(e.Node[0]) + " and " +
+             std::to_string(e.Node[1]);
+    };
+    EXPECT_EQ(e.Type, 10) << where();
+    EXPECT_EQ(e.Node[2], 0) << where();
+    EXPECT_EQ(e.Node[3], 0) << where();
     out.emplace_back(e.Node[0], e.Node[1]);
   }
   return out;
@@ -293,6 +298,22 @@
   for (const auto& [a, b] : x.boundary) x.classes[static_cast<size_t>(a)] = x.classes[static_cast<size_t>(b)] = 2;
   for (const auto& [a, b] : x.feature) x.classes[static_cast<size_t>(a)] = x.classes[static_cast<size_t>(b)] = 1;
   return x;
+}
+
+// Equality of two long lists that names the first difference. EXPECT_EQ prints only the first 32
+// entries of each, which look the same when the lists part further on.
+template <class List>
+::testing::AssertionResult SameList(const List& got, const List& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  // One list may end where the other goes on.
+  auto entry = [i](const List& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << i << ": got " << entry(got) << ", want "
+                                       << entry(want) << "; lengths " << got.size() << " and " << want.size();
 }
 
 // Mixed elements over nearby nodes (shared, repeated and duplicate edges),
@@ -350,13 +371,14 @@
       Mesh m = mesh;
       FeatureEdgeSet set;
       set.FeatureLineAngle = c.angle;
+      SCOPED_TRACE(std::to_string(c.points) + " points, threads " + std::to_string(threads));
       ASSERT_TRUE(m.Build(set));
-      EXPECT_EQ(Pairs(set.BoundaryEdges), want.boundary) << c.points << " points, threads " << threads;
-      EXPECT_EQ(Pairs(set.FeatureEdges), want.feature) << c.points << " points, threads " << threads;
-      EXPECT_EQ(set.PointClasses, want.classes) << c.points << " points, threads " << threads;
-      EXPECT_EQ(m.pointNormals.Flags, want.pointFlags) << c.points << " points, threads " << threads;
+      EXPECT_TRUE(SameList(Pairs(set.BoundaryEdges), want.boundary));
+      EXPECT_TRUE(SameList(Pairs(set.FeatureEdges), want.feature));
+      EXPECT_TRUE(SameList(set.PointClasses, want.classes));
+      EXPECT_TRUE(SameList(m.pointNormals.Flags, want.pointFlags));
       // Withdrawing clears flags only; the stored vectors stay as they were.
-      EXPECT_EQ(m.pointNormals.Vectors, mesh.pointNormals.Vectors);
+      EXPECT_TRUE(SameList(m.pointNormals.Vectors, mesh.pointNormals.Vectors));
     }
   }
 }
@@ -408,13 +430,13 @@
       workers.Set(threads);
       Mesh m = mesh;
       FeatureEdgeSet set;
+      SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + (c.turnOne ? " turned" : "") +
+                   ", threads " + std::to_string(threads));
       ASSERT_TRUE(m.Build(set));
-      const std::string what = std::to_string(c.columns) + " x " + std::to_string(c.rows) +
-                               (c.turnOne ? " turned" : "") + ", threads " + std::to_string(threads);
-      EXPECT_EQ(Pairs(set.BoundaryEdges), want.boundary) << what;
-      EXPECT_EQ(Pairs(set.FeatureEdges), want.feature) << what;
-      EXPECT_EQ(set.PointClasses, want.classes) << what;
-      EXPECT_EQ(m.pointNormals.Flags, want.pointFlags) << what;
+      EXPECT_TRUE(SameList(Pairs(set.BoundaryEdges), want.boundary));
+      EXPECT_TRUE(SameList(Pairs(set.FeatureEdges), want.feature));
+      EXPECT_TRUE(SameList(set.PointClasses, want.classes));
+      EXPECT_TRUE(SameList(m.pointNormals.Flags, want.pointFlags));
     }
   }
 }
